The terminal tests show that the menu is drawn again after a resize, but not where it lands. They look for texts in the output bytes, so a menu painted at the wrong row or column after a change of size would still pass. The mouse test states the place of "Exit Program" in a comment and does not check it, and the test of repeated characters does not look at the menu's place at all. I want these tests to check the cell at which the menu entry stands, at more than one terminal size, because centring is what they are about.

The tests in question run the program on a pseudo-terminal and collect what it writes in `out`. `read_until` waits until a text occurs in those bytes after a given offset. That proves the text was sent, but the bytes do not say where it ends up: the row and column come from cursor sequences that precede it, possibly by a long way.

The resize test shows the gap. After `resize(30, 100)` it waits for "MAIN MENU" and checks that a clear, `\x1b[0m\x1b[2J`, was sent after `mark`. If the program kept the corner of the previous size and painted the menu at the terminal's top left, both checks would still hold. The size also goes back to 30 by 100, so a place that suits this size alone would go unnoticed.

The mouse test has a related weakness. Its comment says that "Exit Program" stands on the screen's row 10 from column 5, and the click is computed by hand from that. If the layout moves, the test fails at the exit and gives no hint that the text was elsewhere. Checking the place first makes the comment's claim a real expectation and a failure easy to understand.

The file already has the right tool in `screen_model`, which follows cursor sequences and writes characters into cells. Its `first_shown` creates a model, plays the stream and returns the offset at which a text first stands on the screen. The model itself is thrown away on return, so the cells cannot be asked for a position. I want to reuse this parser and not write a second one.

So I split `first_shown`. It keeps its signature and its result, but it creates the model and hands it to `play`, which follows the stream on a model that the caller owns, from any offset. `play` takes the number of rows and columns from the cells of that model. The body of the parser can then stay nearly as it is, and a caller of `first_shown` still gets an offset or `npos`.

One detail of the parser matters once the model outlives the call. When an ordinary character completes the text, the present code returns before `++m.col`, so the cursor stays on the cell just written. With "abc" written from column 0, it returns with the column at 2. Today that is harmless. Continuing from there would put the next character over the "c". I therefore advance both the offset and the column before the search, so the column is 3 and the returned offset is the same as before.

A new `find` on the model gives the row and column of a text. A byte offset in the joined row is not a column, because a cell may hold a character of several bytes. If a row starts with the frame character "║", which takes three bytes, and a text follows from column 5, then the joined string has that text at byte 7. `find` adds up the sizes of the cells until it reaches that byte and so returns 5.

On `pty_child` I add two functions. `place_of` gives the present position of a text, or the pair of minus ones when it is absent. It plays the stream to its end, calling `play` again each time it stops at the text, because the question is what stands on the screen now and not what stood there first. It asks the pseudo-terminal for its size, so `start` and `resize` do not need to keep a second record of it.

`shows` waits for a text at an expected cell. I prefer this to returning the first position found. `resize` sets the window size and then also sends SIGWINCH itself, so the program may well repaint twice, and the second frame for the old size could still arrive after the next resize has begun. A function that returned the first position would then report the old place from time to time. Waiting for the expected cell lets such a late frame pass, while a permanently wrong place still fails once the time is up.

The screen has to be built from the right bytes. Output meant for a terminal of 60 columns makes no sense on a model of 100, so `resize` records the length of `out` in `sized_at`, and `place_of` starts there with a blank model. This relies on a resize repainting everything, which the test already checks through the clear. Leftovers of the old frame that arrive later are wiped by that same clear, because the model starts afresh on it.

Both waits need to read from the terminal, so the poll and read inside `read_until` move into `read_more`. It returns true when nothing arrives within 20 ms and false when the read fails or gives no bytes. `read_until` then leaves its loop and searches once more, as its early return does today. A child that has ended therefore does not make `shows` go through its whole time limit, and the loop in both functions counts time in the same way.

The expected places follow from centring a screen of 80 by 25. At 30 by 100 the corner is at row 2 and column 10, counted from 0, which puts "Exit Program" at 12 and 15. That agrees with the click, whose column 8 on row 10 becomes 19 and 13 counted from 1. At 35 by 120 the margins are 5 and 20, which gives 15 and 25. At 25 by 80 there are no margins, and the entry is at 10 and 5.

The resize test should pin down these three places in turn. After the return from the small terminal it should also find that the request to enlarge is gone from the screen, which the bytes alone cannot tell because the request was really sent. The keys that choose Exit Program then go to a terminal of 25 by 80. They can be sent as soon as the entry is shown, since by then the program has already painted for that size.

The repeat test gains the same check in both of its cases. There the margin goes out either as one blank and `\x1b[99b` or as plain blanks, and the menu must end up at 12 and 15 either way. A wrong repeat count that shifts the entry would then be caught. When a place is wrong, `shows` names the text, the cell where it was found and the expected one, which is more useful than a bare false from a search in the bytes.

@@ -58,17 +58,21 @@
     }
     return true;
   }
+  // Takes in what arrives within 20 ms; false when the child sends no more.
+  bool read_more() {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, 20) <= 0) return true;
+    char buf[4096];
+    ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) return false;
+    out.append(buf, static_cast<size_t>(n));
+    return true;
+  }
   // Reads until `text` has appeared (after `from`), or the time is up.
   bool read_until(const std::string& text, size_t from = 0, int ms = 5000) {
     for (int waited = 0; waited < ms; waited += 20) {
       if (out.find(text, from) != std::string::npos) return true;
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 20) > 0) {
-        char buf[4096];
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) return out.find(text, from) != std::string::npos;
-        out.append(buf, static_cast<size_t>(n));
-      }
+      if (!read_more()) break;
     }
     return out.find(text, from) != std::string::npos;
   }
@@ -78,7 +82,16 @@
     waitpid(pid, &status, 0);
     return status;
   }
+  // Where `text` stands on the terminal's screen now, row and column from 0;
+  // {-1, -1} when it is not there.
+  std::pair<int, int> place_of(const std::string& text) const;
+  // Reads until `text` stands at `row`, `col` of the screen, or the time is up.
+  testing::AssertionResult shows(const std::string& text, int row, int col, int ms = 5000);
+  // Where in `out` the terminal got its present size: the screen is built
+  // from there, as a resize repaints everything.
+  size_t sized_at = 0;
   void resize(int rows, int cols) {
+    sized_at = out.size();
     struct winsize ws {};
     ws.ws_row = static_cast<unsigned short>(rows);
     ws.ws_col = static_cast<unsigned short>(cols);
@@ -126,6 +139,14 @@
   c.resize(30, 100);
   ASSERT_TRUE(c.read_until("MAIN MENU", mark));
   EXPECT_NE(std::string::npos, c.out.find("\x1b[0m\x1b[2J", mark));
+  // The menu is centred again and the request gone; with each further size
+  // the menu moves to that size's centre.
+  EXPECT_TRUE(c.shows("Exit Program", 12, 15));
+  EXPECT_EQ(std::make_pair(-1, -1), c.place_of("please enlarge"));
+  c.resize(35, 120);
+  EXPECT_TRUE(c.shows("Exit Program", 15, 25));
+  c.resize(25, 80);
+  EXPECT_TRUE(c.shows("Exit Program", 10, 5));
 
   // Exit Program is the last choice of the main menu.
   ASSERT_EQ(4, write(c.master, "\x1b[A\r", 4));
@@ -148,6 +169,7 @@
   ASSERT_TRUE(c.read_until("to continue"));
   ASSERT_EQ(1, write(c.master, "\r", 1));
   ASSERT_TRUE(c.read_until("MAIN MENU"));
+  ASSERT_TRUE(c.shows("Exit Program", 12, 15));
   // "Exit Program" stands on the screen's row 10 from column 5; a double
   // click on its row 10, column 8 is the terminal's row 13, column 19
   // (1-based, as SGR reports count).
@@ -331,6 +353,9 @@
     bool blanks_repeated = c.out.find("\x1b[1;1H \x1b[99b", probe) != std::string::npos;
     EXPECT_EQ(pc.repeats, blanks_repeated);
     EXPECT_NE(std::string::npos, c.out.find("\x1b[H\x1b[2K", probe)) << "the probe's character cleared";
+    // With repeats or without, the menu stands in the same cells.
+    ASSERT_EQ(1, write(c.master, "\r", 1));
+    EXPECT_TRUE(c.shows("Exit Program", 12, 15));
   }
 }
 
@@ -364,11 +389,29 @@
     for (const std::string& c : cells[r]) s += c;
     return s;
   }
+  // The row and column, from 0, at which `text` stands (the topmost, if
+  // there are several); {-1, -1} when it is not on the screen.
+  std::pair<int, int> find(const std::string& text) const {
+    for (size_t r = 0; r < cells.size(); ++r) {
+      size_t at = row_text(static_cast<int>(r)).find(text);
+      if (at == std::string::npos) continue;
+      // A cell may hold several bytes: count the cells up to there.
+      int c = 0;
+      for (size_t bytes = 0; bytes < at; ++c) bytes += cells[r][c].size();
+      return {static_cast<int>(r), c};
+    }
+    return {-1, -1};
+  }
   // The offset in `stream` after which `text` first stands on the screen,
   // or npos.
   static size_t first_shown(const std::string& stream, const std::string& text, int rows, int cols) {
     screen_model m(rows, cols);
-    size_t i = 0;
+    return play(m, stream, 0, text);
+  }
+  // Follows `stream` on the screen `m` from offset `i` until a row just
+  // written to holds `text`: the offset to go on from, or npos at the end.
+  static size_t play(screen_model& m, const std::string& stream, size_t i, const std::string& text) {
+    const int rows = static_cast<int>(m.cells.size()), cols = static_cast<int>(m.cells[0].size());
     while (i < stream.size()) {
       unsigned char b = static_cast<unsigned char>(stream[i]);
       if (b == 0x1b && i + 1 < stream.size()) {
@@ -412,16 +455,38 @@
       }
       size_t n = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : b >= 0xc0 ? 2 : 1;
       m.last = stream.substr(i, n);
-      if (m.row >= 0 && m.row < rows && m.col >= 0 && m.col < cols) {
-        m.cells[m.row][m.col] = m.last;
-        if (m.row_text(m.row).find(text) != std::string::npos) return i + n;
+      i += n;
+      const int c = m.col++;
+      if (m.row >= 0 && m.row < rows && c >= 0 && c < cols) {
+        m.cells[m.row][c] = m.last;
+        if (m.row_text(m.row).find(text) != std::string::npos) return i;
       }
-      ++m.col;
-      i += n;
     }
     return std::string::npos;
   }
 };
+
+std::pair<int, int> pty_child::place_of(const std::string& text) const {
+  struct winsize ws {};
+  ioctl(master, TIOCGWINSZ, &ws);
+  screen_model m(ws.ws_row, ws.ws_col);
+  // To the end of the output: what stands there now, not what stood first.
+  size_t i = sized_at;
+  while (i != std::string::npos) i = screen_model::play(m, out, i, text);
+  return m.find(text);
+}
+
+testing::AssertionResult pty_child::shows(const std::string& text, int row, int col, int ms) {
+  const std::pair<int, int> wanted(row, col);
+  std::pair<int, int> at = place_of(text);
+  for (int waited = 0; waited < ms && at != wanted; waited += 20) {
+    if (!read_more()) break;
+    at = place_of(text);
+  }
+  if (at == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" stands at " << at.first << ", " << at.second
+                                     << " instead of " << row << ", " << col;
+}
 
 // The wait notice of a save reaches the terminal before the flash is read:
 // a frame goes out when work starts, not only when the program next waits
